Three of the resume tests repeat the same steps: click the kept package again, wait for status 5, find the ranged request in the service's log, and check that no error was reported. They do not repeat them equally. One test waits until the ranged request is logged, while the other two read the log once and can fail if the entry arrives late. Please have these steps stated once and behave the same in all three tests, including the wait. Every present check should stay, and a failed step must still end its test.

Three tests here follow one script. Each calls `createTask` for the large game with version 23, waits up to 30 seconds for status "5", looks up the last request that carried a range, and ends with `QVERIFY(f.errors->isEmpty())`. What differs is the preparation before the click and the particular checks afterwards. The shared part is written out three times, so a reader has to compare the copies to learn whether they really agree.

They do not agree. The test of the validator fills `ranged` inside `QTRY_VERIFY`, so it polls until `requestsWithRange()` returns something. The test of the replaced package and the data-driven test call `requestsWithRange().last()` directly, once, right after the install is seen. The service probably logs a request only when its answer ends, which would explain the polling in the first test, and nothing in the other two accounts for that delay.

Take the replaced package and suppose the log has no ranged entry at the first read. `last()` on an empty `QJsonArray` gives an undefined value, `toObject()` turns it into an empty object, and `toInt()` gives 0. The present lines then compare 0 with 200 and fail, although the launcher did everything right. With the shared helper, the same late entry is polled for within the default `QTRY_VERIFY` timeout of five seconds, and the comparison sees 200. When the entry is already there, both forms read the same object and give the same result.

The row "another total size" is where I would expect the delay to matter most. The service answers 206, but the stored total is 1000 bytes off, so the launcher probably drops that answer and asks for the whole file again. The dropped answer may end on the service's side at a moment unrelated to the install. The expected value remains 206, because the repeated request presumably carries no range and so does not become the last ranged one. That is the same assumption the present check rests on.

The smallest remedy would be to copy the polling lines into the two tests that lack them. That would cure the race but leave three longer copies free to drift apart again. A helper that only waits for the log entry would still leave the click, the wait for status "5" and the error check repeated. I therefore put the whole script into `installFromKeptPart`, which returns the ranged request as a `QJsonObject`. Each test keeps only its own expectations.

Qt's check macros leave the function they stand in by a plain `return`, so they cannot be used directly in a function that returns a value. I put them in a lambda that is called at once and assign `resumed` as its last step. If any step fails, the helper returns an empty object. That alone does not stop the calling test, so the first check after the call has to be one that an empty object cannot pass. In the validator test it is the comparison of `ifRange` with the quoted `etag`, and in the other two it is the comparison of `status`, where 0 differs from 200, 206 and 416.

For that reason the status check moves ahead of the checks on `savePath`, the MD5 and the stored validator or total size. Those checks do not depend on the log, so their order does not affect what they establish. A failed step now produces two messages, the precise one from the helper and then the mismatch in the test. I accept that, because the first message still names the real cause. The error check moves into the helper after the log has been read, so it still runs after the event loop has had the chance to deliver a queued error signal.

No new case is needed. The three tests exercise the helper with answers of 200, 206 and 416, and each continues to pin what it pinned before: the `If-Range` value and the number of bytes sent, the new content in the same file, and the recovery from stale stored values. I leave `requestsWithRange()` as it is, since the helper polls it, and I do not touch tests that expect a download to fail, because their ending is a different one.

@@ -43,6 +43,24 @@
         return out;
     }
 
+    // Clicks the partly kept large game again, waits until it is installed without an error and answers the
+    // request that asked for the rest of the package. Empty when a step failed: check a value of it first,
+    // so that the calling test ends there.
+    QJsonObject installFromKeptPart(PipelineFixture &f, const QString &id)
+    {
+        QJsonObject resumed;
+        [&] {
+            f.createTask(id, demo.url(dragon), QStringLiteral("23"), QStringLiteral("2.3.0"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+            // The service logs a request when its answer ends, which may be after the install.
+            QJsonArray ranged;
+            QTRY_VERIFY(!(ranged = requestsWithRange()).isEmpty());
+            QVERIFY(f.errors->isEmpty());
+            resumed = ranged.last().toObject();
+        }();
+        return resumed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,16 +78,11 @@
         const QString etag = QLatin1Char('"') + DemoService::md5(demo.filePath(dragon)) + QLatin1Char('"');
         QCOMPARE(f.store->packageCheck(id).validator, etag);
 
-        f.createTask(id, demo.url(dragon), QStringLiteral("23"), QStringLiteral("2.3.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
-        QJsonArray ranged;
-        QTRY_VERIFY(!(ranged = requestsWithRange()).isEmpty());
-        const QJsonObject resumed = ranged.last().toObject();
+        const QJsonObject resumed = installFromKeptPart(f, id);
         QCOMPARE(resumed.value(QStringLiteral("ifRange")).toString(), etag);
         QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), 206);
         QCOMPARE(qint64(resumed.value(QStringLiteral("sent")).toDouble()),
                  QFileInfo(demo.filePath(dragon)).size() - kept);
-        QVERIFY(f.errors->isEmpty());
     }
 
     // The package is replaced on the service (same address, same size) between the pause and the resume:
@@ -84,14 +97,11 @@
         const QString newMd5 = demo.catalogueMd5(demo.url(dragon));
         QVERIFY(!newMd5.isEmpty() && newMd5 != QString::fromLatin1(DemoService::md5(demo.filePath(dragon))));
 
-        f.createTask(id, demo.url(dragon), QStringLiteral("23"), QStringLiteral("2.3.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+        const QJsonObject resumed = installFromKeptPart(f, id);
+        QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), 200); // If-Range did not match
         QCOMPARE(f.task(id).value(QStringLiteral("savePath")), savePath);
         QCOMPARE(QString::fromLatin1(DemoService::md5(savePath)), newMd5);
         QCOMPARE(f.store->packageCheck(id).validator, QLatin1Char('"') + newMd5 + QLatin1Char('"'));
-        const QJsonObject resumed = requestsWithRange().last().toObject();
-        QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), 200); // If-Range did not match
-        QVERIFY(f.errors->isEmpty());
     }
 
     // What the store remembers about the kept file disagrees with the service's answer to the resume.
@@ -128,12 +138,10 @@
                                                                         : storedValidator,
                                               size + totalDelta));
 
-        f.createTask(id, demo.url(dragon), QStringLiteral("23"), QStringLiteral("2.3.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(id), QStringLiteral("5"), 30000);
+        const QJsonObject resumed = installFromKeptPart(f, id);
+        QCOMPARE(resumed.value(QStringLiteral("status")).toInt(), resumeStatus);
         QCOMPARE(DemoService::md5(savePath), DemoService::md5(demo.filePath(dragon)));
-        QCOMPARE(requestsWithRange().last().toObject().value(QStringLiteral("status")).toInt(), resumeStatus);
         QCOMPARE(f.task(id).value(QStringLiteral("totalSize")), QString::number(size));
-        QVERIFY(f.errors->isEmpty());
     }
 
     void rangeRefusedTwiceFailsWithAClearText()
